In the timer dialog, an existing entry cannot serve as the starting point for a new one. An operator who wants the same time with another command, or a slightly later second entry, has to read the list line and set each input again by hand, which is slow and easy to get wrong. Double-clicking a line in the list should bring that entry's repeat kind, and the date and time values its kind uses, into the inputs, ready for an add button. The timer table and the chosen plan must stay as they are.

The list and the inputs in this dialog are connected in one direction only. An entry goes from the inputs into the table and comes back as a line of text, and the only thing the dialog does with a selected line is delete it. The connections in the constructor cover the three add buttons, the date edit, the repeat combo, the delete button and the master check box, and none of them reacts to a double click on list_. An operator who wants a near copy of an entry therefore has to read the line and choose every value again.

The information needed is already within reach. deleteSelected takes the current item, passes its text to slotOfListLine and gets the slot number. The session's timer table returns a TimerEntry for a slot, with the repeat kind in repeatTimeSel and the calendar fields beside it. What is missing is the step from that entry back into the combos and the date edit.

I use a double click, not a change of selection. The selection also moves when the operator only wants to delete a line, and refill probably restores the selected row after a session notice. If the inputs followed the selection, a half-prepared new entry could be overwritten without the operator asking for it. For a similar reason I prefer itemDoubleClicked to itemActivated, because some platform styles activate an item on a single click. The price is that the Enter key does not copy an entry.

An operation that changes an entry in place is the other obvious candidate, but it is a larger step. schedule_operations.h offers add, delete and the master switch, so a replacement would be an add followed by a delete, or the reverse. With all 50 slots in use, adding first is refused, and deleting first loses the old entry if the new one is refused. Copying into the inputs changes nothing in the table and leaves that order to the operator.

The fields to copy depend on the repeat kind. repeatChanged already holds that knowledge in kShown, where the row for kind 4 marks weekday, hour, minute and second, and the row for kind 3 marks only the time of day. Writing the same rule a second time would let the visible inputs and the copied inputs drift apart. I therefore move kShown to the anonymous namespace, where both repeatChanged and the double-click handler read it, and name its columns with an enum so that the handler does not rely on bare numbers. The values in the table do not change, so each kind shows the same inputs as before.

Fields that the kind does not use keep whatever the inputs held. For a daily entry, the stored month and day mean nothing to the operator, and the month and day combos are hidden for that kind anyway. Overwriting them would change values that reappear when another kind is chosen, with no visible reason. The same test on kShown decides both matters.

A one-off entry needs more care because it also has a year, and only the date edit can hold one. The handler sets date_ when the entry's year, month and day form a valid QDate. Setting a different date emits the dateChanged signal, but setting the date that is already there does not. If the date edit still shows the entry's date, relying on the signal would leave a wrong stored weekday behind. The handler therefore calls the dateChanged slot itself after setDate. That slot sets the month, day and weekday combos from the date, and running it twice gives the same result as running it once.

This order also settles the weekday of a one-off entry. The loop first chooses the stored wDayOfWeek, and the date then replaces it with its own weekday, so the combo cannot contradict the date edit. For a weekly entry kShown does not mark the date, so the stored weekday is what remains. The comments in the schedule headers count Sunday as 0, and the weekday combo probably lists Sunday first, so the stored number can be used as the index directly. The month and the day count from 1 and need one subtracted.

Entries come from a settings file, and the file can hold anything. QComboBox::setCurrentIndex with an index out of range leaves the combo with no choice, which would be a poor state for the next add. A small helper, choose, sets the index only when the combo has that item, and otherwise the present choice stays. The fill lambda in retranslate has exactly this test inline, so it uses the helper too, with the same condition. A repeat kind outside 0..6 has no row in kShown, so for such an entry the handler returns before it touches any input.

Deleting and copying both need the slot behind a line, so I put that step into slotOfItem. It returns nothing for a null item or a line without a slot number, as deleteSelected does today by returning early or skipping the call. It also checks the number with TimerTable::validSlot, because the handler indexes the table directly and TimerTable::at performs no check of its own. For deletion this makes no practical difference, since deleteTimerEntry already returns false for a slot that is not in use.

The plan combo stays as it is. A plan entry stores its plan in ucCommandParameter, and the declaration does not say whether that number counts from 0 or from 1. A guess could preselect the neighbouring plan, which is worse than leaving the operator's own choice. The command needs no input either, because the operator picks it with one of the three add buttons, and that is also what makes it easy to turn a power-on time into a power-off time.

Take a weekly entry for Wednesday at 07:30:15 while the dialog stands on kind 3 with the time at 0, 0 and 0. Under the present lines a double click leaves the repeat combo on 3 and the time at zero. Under the new lines the repeat combo goes to index 4, which makes the weekday combo visible through repeatChanged. The weekday combo goes to 3, and the hour, minute and second combos go to 7, 30 and 15. The date, month and day inputs keep their values.

Now take a one-off entry for 14 February 2027 at 08:00:00. Today a double click again leaves every input alone. With the handler, the repeat combo goes to index 0, the month combo to index 1, the day combo to index 13 and the hour combo to 8, while minute and second become 0. The date edit shows the full date including the year 2027, and the weekday combo ends on index 0, because that day is a Sunday. If a hand-edited entry says 30 February, the date is not valid, so the date edit keeps its date while the month and day combos still show 2 and 30.

A test should double-click a weekly line and check both the copied combos and the untouched month and day. It should do the same with a one-off line after moving the month combo away while the date edit already holds the entry's date, since that is the case the signal alone misses. It should also confirm that the timer table and the plan combo are unchanged after the double click, and that an entry with an hour of 99 leaves the hour combo on its previous choice. Deleting the selected line should still free the slot which that line names.

@@ -4,8 +4,10 @@
  * TimerAddRequest from the current indexes, hands it to addTimerEntry and turns any refusal into a
  * message box. The list is never edited directly: refill rebuilds it whenever the session
  * announces a schedule, plan, language or system change, so both additions and deletions appear
- * through that notice rather than through their own calls. The master check box and the session's
- * enabled flag are kept in step in both directions.
+ * through that notice rather than through their own calls. Double-clicking a line copies that
+ * entry's repeat kind, and the date and time fields its kind uses, into the inputs as the start of
+ * a new entry; the table and the plan combo stay as they are. The master check box and the
+ * session's enabled flag are kept in step in both directions.
  */
 #include "gui/schedule/timer_dialog.h"
 
@@ -32,6 +34,40 @@
   c->setObjectName(name);
   return c;
 }
+
+// Selects item `index` when the combo has it; otherwise the combo keeps the choice it has, where
+// setCurrentIndex alone would leave it with none.
+void choose(QComboBox* c, int index) {
+  if (index >= 0 && index < c->count()) c->setCurrentIndex(index);
+}
+
+// The slot that a line of the list names, read back out of its text; nothing when there is no line
+// or its text names no slot of the table.
+std::optional<int> slotOfItem(const QListWidgetItem* item) {
+  if (!item) return std::nullopt;
+  const auto slot = slotOfListLine(item->text().toStdString());
+  if (!slot || !TimerTable::validSlot(*slot)) return std::nullopt;
+  return slot;
+}
+
+// The date and time inputs, in the order of kShown's columns.
+enum TimerInput {
+  InputDate,
+  InputWeekday,
+  InputMonth,
+  InputDay,
+  InputHour,
+  InputMinute,
+  InputSecond,
+  InputCount
+};
+
+// The inputs each repeat kind uses, one row per kind: the others are hidden, and a double click on
+// a list line leaves them alone.
+constexpr bool kShown[kRepeatKinds][InputCount] = {
+    {1, 1, 1, 1, 1, 1, 1}, {0, 0, 0, 0, 0, 0, 1}, {0, 0, 0, 0, 0, 1, 1}, {0, 0, 0, 0, 1, 1, 1},
+    {0, 1, 0, 0, 1, 1, 1}, {0, 0, 0, 1, 1, 1, 1}, {0, 0, 1, 1, 1, 1, 1},
+};
 }  // namespace
 
 TimerDialog::TimerDialog(Session& session, QWidget* parent) : QWidget(parent), session_(session) {
@@ -90,6 +126,40 @@
   connect(date_, &QDateEdit::dateChanged, this, &TimerDialog::dateChanged);
   connect(repeat_, &QComboBox::currentIndexChanged, this, &TimerDialog::repeatChanged);
   connect(delete_, &QPushButton::clicked, this, &TimerDialog::deleteSelected);
+  // A double click, not a mere selection: selecting a line to delete it must not overwrite the
+  // inputs the operator has set.
+  connect(list_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+    const auto slot = slotOfItem(item);
+    if (!slot) return;
+    const TimerEntry& e = session_.timers().at(*slot);
+    const int kind = e.repeatTimeSel;
+    // A hand-edited file may hold a kind that does not exist; no input fits such an entry.
+    if (kind < 0 || kind >= kRepeatKinds) return;
+    // repeatChanged follows through the signal and shows the kind's inputs.
+    choose(repeat_, kind);
+    const struct {
+      TimerInput input;
+      QComboBox* box;
+      int index;
+    } fields[] = {
+        {InputWeekday, weekday_, e.wDayOfWeek},
+        {InputMonth, month_, e.wMonth - 1},
+        {InputDay, day_, e.wDay - 1},
+        {InputHour, hour_, e.wHour},
+        {InputMinute, minute_, e.wMinute},
+        {InputSecond, second_, e.wSecond},
+    };
+    for (const auto& f : fields) {
+      if (kShown[kind][f.input]) choose(f.box, f.index);
+    }
+    // Only the date edit holds the year. The slot is called directly as well, because setting the
+    // date that is already there sends no signal and the combos may have been moved since.
+    const QDate date(e.wYear, e.wMonth, e.wDay);
+    if (kShown[kind][InputDate] && date.isValid()) {
+      date_->setDate(date);
+      dateChanged();
+    }
+  });
   connect(master_, &QCheckBox::toggled, this, [this](bool on) {
     // Writes only on a real change, so the listener's setChecked from the session does not write
     // the same value back.
@@ -119,7 +189,7 @@
     const QSignalBlocker block(c);
     c->clear();
     c->addItems(items);
-    if (at >= 0 && at < c->count()) c->setCurrentIndex(at);
+    choose(c, at);
   };
   QStringList months, days, weekdays, hours, minutes, seconds;
   for (int i = 1; i <= 12; ++i) months << tr("%1月").arg(i);
@@ -159,15 +229,11 @@
 }
 
 void TimerDialog::repeatChanged() {
-  // date, weekday, month, day, hour, minute, second
-  static constexpr bool kShown[kRepeatKinds][7] = {
-      {1, 1, 1, 1, 1, 1, 1}, {0, 0, 0, 0, 0, 0, 1}, {0, 0, 0, 0, 0, 1, 1}, {0, 0, 0, 0, 1, 1, 1},
-      {0, 1, 0, 0, 1, 1, 1}, {0, 0, 0, 1, 1, 1, 1}, {0, 0, 1, 1, 1, 1, 1},
-  };
-  QWidget* inputs[] = {date_, weekday_, month_, day_, hour_, minute_, second_};
+  // In the order of TimerInput.
+  QWidget* inputs[InputCount] = {date_, weekday_, month_, day_, hour_, minute_, second_};
   const int k = repeat_->currentIndex();
   // With no kind chosen (index -1) every input is shown.
-  for (int i = 0; i < 7; ++i) inputs[i]->setVisible(k < 0 || kShown[k][i]);
+  for (int i = 0; i < InputCount; ++i) inputs[i]->setVisible(k < 0 || kShown[k][i]);
 }
 
 void TimerDialog::addEntry(int button) {
@@ -201,11 +267,8 @@
 }
 
 void TimerDialog::deleteSelected() {
-  QListWidgetItem* item = list_->currentItem();
-  if (!item) return;
-  // The slot number is read back out of the line's text; a line slotOfListLine cannot parse
-  // deletes nothing.
-  const auto slot = slotOfListLine(item->text().toStdString());
+  // With no line selected, or a line that names no slot, nothing is deleted.
+  const auto slot = slotOfItem(list_->currentItem());
   if (slot) deleteTimerEntry(session_, *slot);
 }
 
